The status icon tests say little about the picture outside its default 18 pixels. The mark's full set of probes runs at that size only, and the update dot's position and colour are checked only there, on the mark. A named symbol with an update pending is checked for its size and tool tip, not for the dot. A dot of fixed size, or one missing from symbols, would go unnoticed on a high-density panel. Please cover the mark, the dot and a symbol at three times the default size, and also a symbol's recolouring. The checks we have must stay.

The picture comes from `StatusIcon::render`, which takes a name, an update flag, a symbol renderer and a size in pixels that defaults to `kSize`, or 18. The size parameter exists so that a panel can ask for a larger picture. The tests mostly leave it at its default, so a mistake that appears only at another size has little to stop it.

The mark has the best coverage. `TheMarkIsACaretOverThreeBars` compares a table of inked and clear pixels against the 18-pixel drawing. `TheMarkScalesWithThePanel` draws the mark at 36 pixels, checks the size and probes the apex at (17, 9), but it does not use that table. If a bar kept its 18-pixel position in a larger image, the table would never see it.

The dot is in a weaker position. Its test reads pixel (16, 2) of an 18-pixel badged mark, and the comment beside it gives the diameter as 0.3 × 18 = 5.4. That formula implies a dot that grows with the picture, yet the check holds equally for a dot that is always 5.4 pixels wide. Symbols are weaker still: the badged `bolt.fill` picture is checked for its size and its tool tip, so `render` could set the tool tip, forget to paint the dot, and still pass.

I want the same table to serve both sizes rather than a second table of coordinates for the large mark, because two tables would drift apart. So the table moves into a helper, `expectMark`, which takes the image and a scale. The existing test calls it with scale 1, and the scaling test calls it with a 54-pixel mark and scale 3.

The choice of 3 rather than 2 matters. A probe is one pixel of the small image, and at scale 3 it becomes a block of three by three pixels with a true middle pixel. At scale 2 the centre falls on the corner between four pixels, and any one of them may lie on an antialiased edge that covers most but not all of the original pixel. An inked probe only promises an alpha above 200, so a partly covered neighbour could fail although the drawing is right. The helper's comment therefore asks for an odd scale.

The mapping is `p.x * scale + scale / 2`, and the same for y. For the caret's left end at (3, 9), scale 1 gives (3, 9), exactly the pixel read today. Scale 3 gives (10, 28), the middle of the block from (9, 27) to (11, 29). The clear corner at (17, 17) becomes (52, 52), which is still inside a 54-pixel image. The thresholds stay as they are: alpha above 200 and red equal to 0 for inked probes, alpha 0 for clear ones.

The dot's colour is now needed in several places, so I put its four assertions into `expectDotAt`, with the same values as before: alpha 255, red 255, green within 1 of 46 and blue within 1 of 140. The 18-pixel test calls it at (16, 2), so that check loses nothing. A trace with the coordinates keeps a failure readable when one test calls the helper more than once.

At 54 pixels the diameter becomes 0.3 × 54 = 16.2, so the dot covers x from 37.8 to 54 and y from 0 to 16.2, with its centre at (45.9, 8.1). I probe (45, 8) near the centre, (39, 8) near the left edge and (45, 14) near the bottom. The farthest corner of either edge pixel is just under 7 from the centre, and the radius is 8.1, so neither is affected by antialiasing. A dot stuck at 5.4 pixels in the corner would begin at x = 48.6 and miss all three probes, whereas today's check at (16, 2) accepts it.

The limits outside the dot need checking too, or an oversized dot would pass. The 18-pixel test already has clear pixels at (11, 2) and (16, 7), and the block mapping turns them into (34, 7) and (49, 22). The first is left of 37.8 and the second is below 16.2. The caret apex at (8, 4) becomes (25, 13), which shows that the mark is still drawn under a larger badge.

For symbols I want a renderer with a transparent surround, because a clear pixel beside the dot says something only if the symbol leaves it clear. `blockSymbol` paints a black block over the middle third of whatever size it is asked for. At 54 pixels that block runs from 18 to 35 in both directions, so (27, 27) is inked while (45, 8) and (34, 7) are clear. Without an update, (45, 8) must have alpha 0, and with one it must show the dot's colour. The picture is also expected to be a template in the first case and not in the second, as it is for the mark.

The existing test for `bolt.fill` also gains two direct checks: the badged symbol is not a template, and it has the dot at (16, 2). That test records the names it asks the renderer for, so I reuse the picture it already has and make no extra `render` call there. The larger symbols live in their own test and leave that record alone.

Recolouring deserves the same extension. The present test tints the mark white and confirms that a badged mark is unchanged. A symbol goes through `tinted` as well, and red is a better probe than white, since it tells the channels apart. The block at (27, 27) must become red, the corner must stay clear, and the badged symbol must come back identical. `glyphColor` belongs here too: it gives the ink for a template and black for a badged picture, which is the colour the halo is chosen against.

I leave the halo out of the larger sizes. Its header comment promises a thin rim but no width relative to the picture, so a number for 54 pixels would be a guess. The other expectations rest on documented behaviour or on proportions the tests already state. The one inference is that `render` computes the dot from its `pixels` argument, which the 0.3 × 18 comment makes very probable. No program code has to change for any of this.

@@ -13,10 +13,21 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// Pixel centres inside the mark's shapes, in the image's top-left coordinates.
-TEST(StatusIconTest, TheMarkIsACaretOverThreeBars) {
-    const QImage mark = StatusIcon::drawMenuBarMark();
-    ASSERT_EQ(mark.size(), QSize(18, 18));
+// The pixel lies wholly inside the update dot: opaque, red 1.0, green 0.18, blue 0.55.
+void expectDotAt(const QImage& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "dot at " << x << "," << y);
+    const QColor dot = image.pixelColor(x, y);
+    EXPECT_EQ(dot.alpha(), 255);
+    EXPECT_EQ(dot.red(), 255);
+    EXPECT_NEAR(dot.green(), 46, 1);
+    EXPECT_NEAR(dot.blue(), 140, 1);
+}
+
+// Checks the mark drawn at `scale` times 18 pixels. The probes are pixel centres inside and
+// outside the mark's shapes at 18 pixels, in the image's top-left coordinates. An odd `scale`
+// turns each of them into a block of pixels with one in the very middle, which is read.
+void expectMark(const QImage& mark, int scale) {
+    ASSERT_EQ(mark.size(), QSize(18 * scale, 18 * scale));
     const struct {
         int x, y;
         bool inked;
@@ -35,17 +46,24 @@
         {0, 17, false},   //
     };
     for (const auto& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const int x = p.x * scale + scale / 2;
+        const int y = p.y * scale + scale / 2;
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " at scale " << scale);
         if (p.inked) {
-            EXPECT_GT(alphaAt(mark, p.x, p.y), 200);
-            EXPECT_EQ(qRed(mark.pixel(p.x, p.y)), 0);
+            EXPECT_GT(alphaAt(mark, x, y), 200);
+            EXPECT_EQ(qRed(mark.pixel(x, y)), 0);
         } else {
-            EXPECT_EQ(alphaAt(mark, p.x, p.y), 0);
+            EXPECT_EQ(alphaAt(mark, x, y), 0);
         }
     }
 }
 
+TEST(StatusIconTest, TheMarkIsACaretOverThreeBars) {
+    expectMark(StatusIcon::drawMenuBarMark(), 1);
+}
+
 TEST(StatusIconTest, TheMarkScalesWithThePanel) {
+    expectMark(StatusIcon::drawMenuBarMark(54), 3);
     const QImage big = StatusIcon::drawMenuBarMark(36);
     ASSERT_EQ(big.size(), QSize(36, 36));
     EXPECT_GT(alphaAt(big, 17, 9), 200);
@@ -64,14 +82,51 @@
     EXPECT_FALSE(badged->isTemplate);
     EXPECT_EQ(badged->toolTip, "Skimbolt update available");
     // The dot's diameter is 0.3 × 18 = 5.4: it covers (12.6 … 18, 0 … 5.4).
-    const QColor dot = badged->image.pixelColor(16, 2);
-    EXPECT_EQ(dot.alpha(), 255);
-    EXPECT_EQ(dot.red(), 255);
-    EXPECT_NEAR(dot.green(), 46, 1);
-    EXPECT_NEAR(dot.blue(), 140, 1);
+    expectDotAt(badged->image, 16, 2);
     EXPECT_EQ(alphaAt(badged->image, 11, 2), 0);   // left of the dot
     EXPECT_EQ(alphaAt(badged->image, 16, 7), 0);   // below the dot
     EXPECT_GT(alphaAt(badged->image, 8, 4), 200);  // the mark is still drawn
+}
+
+TEST(StatusIconTest, TheUpdateDotScalesWithThePanel) {
+    const auto badged = StatusIcon::render("skimbolt", true, nullptr, 54);
+    ASSERT_TRUE(badged);
+    ASSERT_EQ(badged->image.size(), QSize(54, 54));
+    // The dot's diameter is 0.3 × 54 = 16.2: it covers (37.8 … 54, 0 … 16.2).
+    expectDotAt(badged->image, 45, 8);               // its centre
+    expectDotAt(badged->image, 39, 8);               // near its left edge
+    expectDotAt(badged->image, 45, 14);              // near its bottom
+    EXPECT_EQ(alphaAt(badged->image, 34, 7), 0);     // left of the dot
+    EXPECT_EQ(alphaAt(badged->image, 49, 22), 0);    // below the dot
+    EXPECT_GT(alphaAt(badged->image, 25, 13), 200);  // the mark is still drawn
+}
+
+// A symbol for any name: a black block over the middle third, clear around it.
+QImage blockSymbol(const QString&, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(pixels / 3, pixels / 3, pixels / 3, pixels / 3, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(StatusIconTest, SymbolsScaleWithThePanelAndCarryTheDot) {
+    const auto plain = StatusIcon::render("bolt.fill", false, blockSymbol, 54);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isTemplate);
+    EXPECT_TRUE(plain->toolTip.isEmpty());
+    ASSERT_EQ(plain->image.size(), QSize(54, 54));
+    EXPECT_EQ(alphaAt(plain->image, 27, 27), 255);
+    EXPECT_EQ(alphaAt(plain->image, 45, 8), 0);  // no update, no dot
+
+    const auto badged = StatusIcon::render("bolt.fill", true, blockSymbol, 54);
+    ASSERT_TRUE(badged);
+    EXPECT_FALSE(badged->isTemplate);
+    ASSERT_EQ(badged->image.size(), QSize(54, 54));
+    expectDotAt(badged->image, 45, 8);
+    EXPECT_EQ(alphaAt(badged->image, 34, 7), 0);     // left of the dot
+    EXPECT_EQ(alphaAt(badged->image, 27, 27), 255);  // the symbol is still drawn
 }
 
 TEST(StatusIconTest, OtherNamesAreSymbolsAndUnknownOnesShowNothing) {
@@ -87,6 +142,8 @@
     ASSERT_TRUE(bolt);
     EXPECT_EQ(bolt->image.size(), QSize(18, 18));
     EXPECT_EQ(bolt->toolTip, "Skimbolt update available");
+    EXPECT_FALSE(bolt->isTemplate);
+    expectDotAt(bolt->image, 16, 2);
     EXPECT_FALSE(StatusIcon::render("no.such.symbol", true, symbols));
     EXPECT_FALSE(StatusIcon::render("Skimbolt", false, symbols));
     EXPECT_FALSE(StatusIcon::render("bolt.fill", false, nullptr));
@@ -100,6 +157,19 @@
     EXPECT_EQ(alphaAt(white, 0, 0), 0);
     const auto badged = StatusIcon::render("skimbolt", true, nullptr);
     EXPECT_EQ(StatusIcon::tinted(*badged, Qt::white), badged->image);
+
+    // Symbols follow the same rule, here at three times the size.
+    const auto symbol = StatusIcon::render("bolt.fill", false, blockSymbol, 54);
+    ASSERT_TRUE(symbol);
+    const QImage red = StatusIcon::tinted(*symbol, Qt::red);
+    ASSERT_EQ(red.size(), QSize(54, 54));
+    EXPECT_EQ(red.pixelColor(27, 27), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(red, 0, 0), 0);
+    EXPECT_EQ(StatusIcon::glyphColor(*symbol, Qt::red).rgb(), QColor(Qt::red).rgb());
+    const auto badgedSymbol = StatusIcon::render("bolt.fill", true, blockSymbol, 54);
+    ASSERT_TRUE(badgedSymbol);
+    EXPECT_EQ(StatusIcon::tinted(*badgedSymbol, Qt::red), badgedSymbol->image);
+    EXPECT_EQ(StatusIcon::glyphColor(*badgedSymbol, Qt::red).rgb(), QColor(Qt::black).rgb());
 }
 
 // The luminance spread of the icon laid over a panel of `panel` colour: a readable icon has
